The heat geometry editor's help documents and the controls that open them are kept apart and matched by hand-written positions. If the document list has one name fewer than kHeatHelpLinks, the program still compiles, then builds a string from a null pointer the first time the help list is requested. If a document is moved or taken out, its menu items and labels open the wrong page until someone renumbers them.

A short list should fail to compile, and each control should follow its document. The help lines and the links, including their order, must stay as they are today.

HeatHelpLines copies a local array declared as `const char* documents[kHeatHelpLinks]` into a vector, putting "../Help/" in front of each name. Because the array size is stated, C++ rejects an extra initializer but accepts a missing one and fills the remaining elements with null. The comment above the array already admits this. The loop then evaluates `std::string("../Help/") + d` with a null `d`, which is undefined behaviour and in practice most likely a crash when the help list is first built.

The second weakness is in HeatHelpLinkControls. It computes the line for N75 to N86 as `n - 74` and writes 13 and 14 by hand for N73, N74, Label26 and Label27. These numbers are 1-based positions in the other function's array, yet nothing in the code connects the two. The header comment tells the maintainer to renumber, so correctness rests on someone remembering to do it. Today's values do agree: there are 14 names, and every control points at the intended one. This is therefore a trap in the construction and not a wrong result now.

Suppose "heat-volume.html" is taken out and nothing else changes. Under the present lines, 13 names go into an array of 14, `documents[13]` is null, and the loop reads through it. If kHeatHelpLinks is lowered to 13 as well, the null disappears but the links go wrong. N76 still holds 2, which is now "heat-spreading.html", and N86 still holds 12, which is now the "heat-examples.html" that N73 is meant to open. N74 and Label27 hold 14, a position past the end of the list.

I want both functions to read one table whose rows hold the document's file name, the number of its menu item and the number of its label. The position then no longer has to be written down, because it is simply the row's place in the table. With the "heat-volume.html" row removed and kHeatHelpLinks at 13, N77 gets 2, N86 gets 11, N73 and Label26 get 12, and N74 and Label27 get 13. Each of them still opens its own document. With the row removed and kHeatHelpLinks left at 14, the build stops.

That build failure needs the array to take its size from its initializer, so that a static_assert can compare `std::size` with kHeatHelpLinks. I could apply only that to the present array and stop there. It would remove the null pointer, but a reordered list of 14 names would still pass and send the controls to the wrong pages. Looking up a control's line by file name is no better, because "heat-examples.html" stands at lines 4, 5, 6 and 13, and a search would always return the first. The row itself has to be the link.

The order of the link table needs care, since callers walk it from start to end and the window data copies it in that order. Today it runs N75 to N86, N73, N74, then Label26 and Label27. One pass that emitted each row's menu item and label together would put Label26 before N74. I therefore make two passes, one for the menu items and one for the labels. The menu pass gives N75 with 1 through N86 with 12, then N73 with 13 and N74 with 14. The label pass gives Label26 with 13 and Label27 with 14, which is exactly the present sequence.

Only the last two documents have a label, so 0 in that column means there is none. The label pass must still count the rows it skips, otherwise Label26 would get 1 instead of 13. Every row has a menu item, so that column needs no such case. The repeated "heat-examples.html" rows stay separate rows, because N78, N79 and N80 each open their own line.

The comments have to move with the data. The header comment's advice to renumber controls becomes false and should describe the shared table instead. The warning about a null pointer goes away together with its cause. The section titles stay with the rows they introduce, including the remark that lines 4 to 7 are built hidden. The table can stay private to this source file, so the signatures and kHeatHelpLinks are untouched.

The static_assert checks only the number of rows. A mistyped control number in a row would still compile, so a test remains useful there. It should pin the full list of 16 control and line pairs in order, and the 14 help lines with their "../Help/" prefix. The existing tests already compare HeatHelpLines with the bundled list and loop over the link controls, and both should get the same values as before.

@@ -1,14 +1,52 @@
 /*
  * Supplies the main window with fixed tables: captions, help documents, the controls that open
  * them and the example tasks. Each is a function-local static, built on the first call and
- * returned by const reference. The tables are tied together by number: a help control holds a
- * 1-based position in the document list, so moving a document means renumbering its controls.
+ * returned by const reference. The help list and its links are both built from kHeatHelpDocuments,
+ * where a row holds a document with its controls, so moving a row takes its links along.
  */
 #include "editor-geometry-heat/window/HeatGeometryWindowRules.h"
+
+#include <iterator>
 
 #include "platform/Names.h"
 
 namespace editor_geometry_heat {
+
+namespace {
+
+// A help document and the numbers of the controls that open it: its menu item ("N75") and its
+// label ("Label26"), 0 where it has no label.
+struct THeatHelpDocument {
+    const char* File;
+    int MenuItem;
+    int Label;
+};
+
+// The suite's documents in Help beside the start folder: the heat
+// solver's example pages, the geometry editor's guide, the heat
+// examples and exercises. Row n, from 1, is line n of the help list.
+constexpr THeatHelpDocument kHeatHelpDocuments[] = {
+    // "Экспресс видеокурс на примерах" (4 to 7 are built hidden)
+    {"heat-sides.html", 75, 0},
+    {"heat-volume.html", 76, 0},
+    {"heat-spreading.html", 77, 0},
+    {"heat-examples.html", 78, 0},
+    {"heat-examples.html", 79, 0},
+    {"heat-examples.html", 80, 0},
+    {"guide-video.html", 81, 0},
+    // "Полный видеокурс"
+    {"geometry-start.html", 82, 0},
+    {"geometry-drawing.html", 83, 0},
+    {"geometry-conditions.html", 84, 0},
+    {"geometry-3d-shapes.html", 85, 0},
+    {"geometry-control-regions.html", 86, 0},
+    // "Интересные примеры моделирования", "Задания для самостоятельного выполнения"
+    {"heat-examples.html", 73, 26},
+    {"heat-tasks.html", 74, 27},
+};
+static_assert(std::size(kHeatHelpDocuments) == kHeatHelpLinks, "the help list needs one row per link");
+
+}  // namespace
 
 const platform::TCaptionListTable& HeatCaptionListTable() {
     using platform::TCaptionKind;
@@ -28,23 +66,9 @@
 }
 
 const std::vector<std::string>& HeatHelpLines() {
-    // The suite's documents in Help beside the start folder: the heat
-    // solver's example pages, the geometry editor's guide, the heat
-    // examples and exercises.
     static const std::vector<std::string> lines = [] {
-        // A name too many does not compile, but one too few leaves a null pointer for the loop
-        // below to build a string from.
-        const char* documents[kHeatHelpLinks] = {
-            // "Экспресс видеокурс на примерах" (4 to 7 are built hidden)
-            "heat-sides.html", "heat-volume.html", "heat-spreading.html", "heat-examples.html", "heat-examples.html",
-            "heat-examples.html", "guide-video.html",
-            // "Полный видеокурс"
-            "geometry-start.html", "geometry-drawing.html", "geometry-conditions.html", "geometry-3d-shapes.html",
-            "geometry-control-regions.html",
-            // "Интересные примеры моделирования", "Задания для самостоятельного выполнения"
-            "heat-examples.html", "heat-tasks.html"};
         std::vector<std::string> v;
-        for (const char* d : documents) v.push_back(std::string("../Help/") + d);
+        for (const THeatHelpDocument& d : kHeatHelpDocuments) v.push_back(std::string("../Help/") + d.File);
         return v;
     }();
     return lines;
@@ -53,11 +77,15 @@
 const std::vector<std::pair<std::string, int>>& HeatHelpLinkControls() {
     static const std::vector<std::pair<std::string, int>> controls = [] {
         std::vector<std::pair<std::string, int>> v;
-        for (int n = 75; n <= 86; ++n) v.emplace_back(platform::NumberedName("N", n), n - 74);
-        v.emplace_back("N73", 13);
-        v.emplace_back("N74", 14);
-        v.emplace_back("Label26", 13);
-        v.emplace_back("Label27", 14);
+        // The menu items of all rows come first, then the labels.
+        int line = 0;
+        for (const THeatHelpDocument& d : kHeatHelpDocuments)
+            v.emplace_back(platform::NumberedName("N", d.MenuItem), ++line);
+        line = 0;
+        for (const THeatHelpDocument& d : kHeatHelpDocuments) {
+            ++line;
+            if (d.Label != 0) v.emplace_back(platform::NumberedName("Label", d.Label), line);
+        }
         return v;
     }();
     return controls;
